The tests for the `KELVARION_CPU` setting leave out part of what the processor-level module promises. The variable is always set to something, so the ordinary case of it being absent is never tried. A value that names no level is tried with one call, although every call should fail. Nothing checks that a value changed after the first use is ignored, or that `cpu_has_fma` respects the cap. A mistake here would let kernels in one process run at different levels without notice. Please cover these cases and keep the existing checks.

`exit_with_level` runs in a forked child, calls `setenv` for `KELVARION_CPU` unconditionally, calls `cpu_level()` and turns the result into an exit code: 10 plus the level, or 3 after printing a `PbError`. That is a good shape, but it exercises only the first read of a variable that is always present. The module promises more. An unset variable caps nothing, the variable is read once per process, and a value that names no level throws an invalid-config `PbError` at every call.

The unset case is the one most processes probably run in. The present comment says that empty means unset, but only the empty string is ever passed, so a module that mishandled an absent variable would go unnoticed. I let `exit_with_level` take a null setting and call `unsetenv` for it. Simply skipping `setenv` is not enough, because the child inherits the environment of the test run, and someone may well run the tests with `KELVARION_CPU` exported. With `nullptr` the expected code is `10 + hw`, the same as for the empty value.

Among the questions the kernels ask, the helper checks `cpu_has_avx512_vbmi2` against the level but leaves out `cpu_has_fma`. The latter is documented as needing the AVX2 level, so a true answer below `CpuLevel::Avx2` is wrong and should exit with 4. I check only that direction. A processor with AVX2 but without fused multiply-add would legitimately answer false, and so would a processor that is not x86, so demanding equality would claim more than the module does.

For the single read, a child has to use the level under one value, change the variable, and then ask again. A small function can do the first part and hand the later value to `exit_with_level`, which already compares the kernels' questions with the level. This also means that `cpu_has_avx2` and the others are asked for the first time after the change, which is the order in which a second read would do harm. Writing a second copy of the exit-code logic would gain nothing.

I start from `avx2` and change to `baseline`, `avx512` and `avx3`. On an AVX-512 processor the expected code is 11 each time, while a module that read the variable again would give 10, 12 and 3. On an AVX2 processor the change to `avx512` cannot reveal anything, because the hardware limits both readings to 11, but the other two still can. On a baseline processor the expected code is 10 and only `avx3` tells the two behaviours apart, which is why a value that names no level belongs in the list.

The error case needs a different child, because `exit_with_level` leaves the process at the first exception. With `avx3` it exits with 3, and it would do so even if the module threw once and then quietly returned some level on the next call. The new child calls `cpu_level`, `cpu_has_avx2` and `cpu_has_avx512` twice each, counts the errors whose kind is `ErrorKind::InvalidConfig`, and exits with the count. The right answer is 6, and a module that threw only on its very first call would give 1.

I include the two inline questions because each keeps its answer in a function-local static. When the initializer of such a static throws, the variable stays uninitialized and the next call tries again, so the second round should throw as the first one does. I leave `cpu_has_avx512_vbmi2` and `cpu_has_fma` out of the count. Their definitions may look at the hardware before the cap, and then a processor without the feature could answer false without an error, so that would have to be checked first.

All of this stays within forked children, so the parent's environment and its first read are untouched. The existing expectations keep their values, since a setting that is not null still goes through the same `setenv` call. The module itself needs no change, because the new cases only pin down what it already documents.

@@ -34,15 +34,20 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
 };
 
-// Exits with 10 + the level in force, or prints the error and exits with 3.
+// Exits with 10 + the level in force, or prints the error and exits with 3. A null setting unsets the variable.
 [[noreturn]] void exit_with_level(const char* setting) {
-  setenv("KELVARION_CPU", setting, 1);
+  if (setting == nullptr) {
+    unsetenv("KELVARION_CPU");
+  } else {
+    setenv("KELVARION_CPU", setting, 1);
+  }
   try {
     const CpuLevel level = cpu_level();
     // The questions the kernels ask agree with the level.
     if (kelvarion::util::cpu_has_avx2() != (level >= CpuLevel::Avx2)) std::_Exit(4);
     if (kelvarion::util::cpu_has_avx512() != (level >= CpuLevel::Avx512)) std::_Exit(4);
     if (kelvarion::util::cpu_has_avx512_vbmi2() && level < CpuLevel::Avx512) std::_Exit(4);
+    if (kelvarion::util::cpu_has_fma() && level < CpuLevel::Avx2) std::_Exit(4);
     std::_Exit(10 + static_cast<int>(level));
   } catch (const PbError& e) {
     std::cerr << e.what() << std::endl;
@@ -57,7 +62,8 @@
     const int expect = 10 + std::min(hw, static_cast<int>(cap));
     EXPECT_EXIT(exit_with_level(name.c_str()), ::testing::ExitedWithCode(expect), "") << name;
   }
-  // Empty means unset: the processor's best.
+  // Unset or empty caps nothing: the processor's best.
+  EXPECT_EXIT(exit_with_level(nullptr), ::testing::ExitedWithCode(10 + hw), "");
   EXPECT_EXIT(exit_with_level(""), ::testing::ExitedWithCode(10 + hw), "");
 }
 
@@ -67,4 +73,41 @@
               "or leave it unset for the processor's best");
 }
 
+// Uses the level under one setting, then asks for it again under a later one.
+[[noreturn]] void exit_with_level_after_change(const char* setting, const char* later) {
+  setenv("KELVARION_CPU", setting, 1);
+  cpu_level();
+  exit_with_level(later);
+}
+
+TEST_F(CpuLevelSetting, AChangeAfterTheFirstUseIsNotRead) {
+  const int expect = 10 + std::min(static_cast<int>(cpu_hardware_level()), static_cast<int>(CpuLevel::Avx2));
+  for (const char* later : {"baseline", "avx512", "avx3"}) {
+    EXPECT_EXIT(exit_with_level_after_change("avx2", later), ::testing::ExitedWithCode(expect), "") << later;
+  }
+}
+
+// Asks three questions twice each and exits with the number of invalid-config errors.
+[[noreturn]] void exit_with_error_count(const char* setting) {
+  setenv("KELVARION_CPU", setting, 1);
+  int errors = 0;
+  const auto count = [&errors](auto ask) {
+    try {
+      ask();
+    } catch (const PbError& e) {
+      if (e.kind() == kelvarion::ErrorKind::InvalidConfig) ++errors;
+    }
+  };
+  for (int round = 0; round < 2; ++round) {
+    count(cpu_level);
+    count(kelvarion::util::cpu_has_avx2);
+    count(kelvarion::util::cpu_has_avx512);
+  }
+  std::_Exit(errors);
+}
+
+TEST_F(CpuLevelSetting, AnUnknownValueIsAnErrorAtEveryCall) {
+  EXPECT_EXIT(exit_with_error_count("avx3"), ::testing::ExitedWithCode(6), "");
+}
+
 }  // namespace
